The View menu offers Reload but no way to make the pages larger or smaller, so somebody who finds the text too small is stuck with it. Please add Zoom In, Zoom Out and Actual Size at the end of View, on Ctrl with =, - and 0, also when the app has to make the View menu itself. A choice should apply to the pages open at that moment, move in sensible steps and stop at a smallest and a largest size. In a shell view these keys must stay with the terminal. The size need not survive a restart.

The View submenu gets one entry from the app today, which is Reload followed by a separator. If the menu has no View submenu, `build` makes one that holds Reload alone. The last branch in `chosen` is the one for "ombrel-reload-page", so an id such as "ombrel-zoom-in" matches nothing there and is silently ignored. Neither half of a zoom feature exists in these places, neither the entries nor the action behind them.

The framework already has what the action needs. `Webview::set_zoom` takes a factor and returns a status, and `App::webview_labels` together with `App::webview` reaches every open web view. There is no getter for the current factor, though. "One step larger" only makes sense if something remembers the present size, so this code has to keep it.

The main decision is whether that size belongs to each window or to the app. A size per window label looks natural, because `reload` acts on the focused window. The trouble is a window that is closed and later made again under the same label. The record would still say 150 percent while the new page stands at 100, and the next Zoom In would jump it to 175. Clearing the record at the right moment needs a hook into the window's end, which is a lot of machinery for a menu entry.

I therefore keep one size for the whole app and set it on every open web view at each choice. That corrects itself, because a page made since the last choice is brought to the common size by the next one. It also suits the likely reason for zooming, which is that the person wants larger text in general and not in one window only. The cost is that a page made after a choice starts at its own default until the next choice. I accept that for a small feature.

The size lives in a static local of `zoom`, in whole percent. `chosen` is documented as running on the loop's thread, so the variable needs no lock, and the comment on `zoom` states that condition. Whole percents keep the search in the step table exact, and the division by 100.0 happens only in the call to `set_zoom`. The value starts at `kActualSize`, so a restart begins at 100 percent again. Storing it in the preferences would be a separate decision with a stored format behind it.

For the steps I use a fixed rising table from 50 to 300 with 100 in it, instead of multiplying by a constant. Repeated multiplication drifts, so that going in and then out may not land exactly on 100. With a table, `zoom_step` takes the first entry above the present size for Zoom In and the last entry below it for Zoom Out. Actual Size simply answers `kActualSize`.

Take Zoom In chosen right after the start. Today the id matches no branch and the pages keep their size. With the change, the upper bound of 100 in the table is 110, so each open web view gets `set_zoom(1.1)`. A second Zoom In gives 125 percent, and Zoom Out from there returns to 110.

The ends need care because both searches can run off the table. At 300 the upper bound is the end of the table, so `zoom_step` answers the last entry and the size stays at 300. At 50 the lower bound is the first entry, which has nothing before it, so the answer is 50 again. In both cases `set_zoom` is still called with the unchanged size. That is harmless, and it brings a newly made page into line even at the limit.

The entries go at the end of View behind a separator of their own. Suppose the submenu arrives with only Full Screen in it. Today it becomes Reload, separator, Full Screen. Afterwards it is Reload, separator, Full Screen, separator, Zoom In, Zoom Out, Actual Size. Reload and its separator keep the first two positions, and whatever the submenu already held keeps its place after them. When `build` makes the submenu itself, the same helper appends to the new one, so both branches offer the same three entries.

The shortcuts are Control with `equal`, `minus` and `0`, using GDK's key names because the framework's accelerators are written that way. I choose `equal` over `plus` since on a US keyboard it is the key without Shift. On layouts where plus has an unshifted key of its own, `equal` sits elsewhere, so Zoom In is less convenient from the keyboard there, although the menu entry works the same. An item carries a single accelerator outside a shell view, so I cannot offer both.

In a shell view an accelerator with Control gives way to the item's shell accelerator, and to none if that is empty. Reload has Control+Shift+R for that case. I give the zoom entries no counterpart, because Shift turns these particular keys into other characters on many layouts, and a binding that works on some keyboards only is worse than none. The keys then reach the program in the terminal, and the entries can still be chosen with the mouse.

Failures follow what `reload` does. Between listing the labels and asking for a handle a web view may be gone, so a missing one is skipped. If `set_zoom` fails, one line goes to the app log with the web view's label and the error, and the loop goes on to the remaining pages. Without a framework handle, as in tests that open no window, `zoom` returns before it touches the size.

Two things outside these functions still have to be checked. If some page already handles Control with these keys itself, the menu's binding would probably compete with it. A small window of fixed size may also look cramped at 300 percent, although Actual Size always leads back. Neither changes the design, but both deserve a look in the running app.

Tests should pin the order of View in both branches of `build`, and that the three entries have an empty `shell_accelerator`. Any existing check that compares the whole View submenu would have to expect the four additional entries. For `chosen`, a test can open two web views and check that both follow one choice, and that many repeated choices stay at the limits. Because the size outlives a single app record within a process, such a test should begin with "ombrel-zoom-actual" so that it does not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 #include "menu/menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,22 @@
 // takes Control+R).
 constexpr const char* kReloadKeys = "CmdOrCtrl+R";
 constexpr const char* kReloadKeysInShell = "CmdOrCtrl+Shift+R";
+
+// The zoom items' shortcuts. They have none in a shell view: Control with
+// these keys is the program's there, and with Shift they are other keys on
+// many keyboards.
+constexpr const char* kZoomInKeys = "CmdOrCtrl+equal";
+constexpr const char* kZoomOutKeys = "CmdOrCtrl+minus";
+constexpr const char* kActualSizeKeys = "CmdOrCtrl+0";
+
+// The sizes the zoom items step through, in percent and in rising order;
+// the actual size is one of them.
+constexpr int kActualSize = 100;
+constexpr std::array kZoomSteps = {50,  67,  75,  80,  90,  kActualSize, 110,
+                                   125, 150, 175, 200, 250, 300};
+
+// What a zoom item does to the size of the pages.
+enum class Zoom { In, Out, Actual };
 
 // A shortcut as the person reads it: "Ctrl+Shift+R".
 std::string key_words(std::string_view accelerator) {
@@ -58,6 +75,15 @@
   return std::move(item).in_shell(copy ? "CmdOrCtrl+Shift+C" : "CmdOrCtrl+Shift+V").shown_only();
 }
 
+// The zoom items, at the end of the View submenu and set apart from the
+// items above them.
+void add_zoom_items(std::vector<Item>& items) {
+  items.push_back(Item::separator());
+  items.push_back(Item::item("ombrel-zoom-in", "Zoom In", kZoomInKeys));
+  items.push_back(Item::item("ombrel-zoom-out", "Zoom Out", kZoomOutKeys));
+  items.push_back(Item::item("ombrel-zoom-actual", "Actual Size", kActualSizeKeys));
+}
+
 // The first window that says it has the focus; one whose answer fails is
 // passed over.
 std::optional<std::string> focused_window(framework::App& handle) {
@@ -79,6 +105,40 @@
     return;
   }
   if (auto window = handle->window(*label)) (void)window->close();
+}
+
+// The size that `way` leads to from `percent`: the next step in its
+// direction, or the last one again when there is none beyond it.
+int zoom_step(int percent, Zoom way) {
+  switch (way) {
+    case Zoom::In: {
+      const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+      return next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+    }
+    case Zoom::Out: {
+      const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+      return here == kZoomSteps.begin() ? kZoomSteps.front() : *(here - 1);
+    }
+    case Zoom::Actual:
+      break;
+  }
+  return kActualSize;
+}
+
+// The pages share one size, kept while the app runs. Each choice sets it on
+// every open web view, so that one made since the last choice joins the
+// others. On the loop's thread only, as `chosen` is: the size has no lock.
+void zoom(const app::Shared& app, Zoom way) {
+  static int percent = kActualSize;
+  const auto& handle = app->handle();
+  if (!handle) return;
+  percent = zoom_step(percent, way);
+  for (const auto& label : handle->webview_labels()) {
+    auto view = handle->webview(label);
+    if (!view) continue;
+    if (auto done = view->set_zoom(percent / 100.0); !done)
+      app->log(fmt::format("web view {}: could not zoom from the menu: {}", label, done.error()));
+  }
 }
 
 void reload(const app::Shared& app) {
@@ -133,8 +193,10 @@
   if (view != menu.end()) {
     insert_at(view->items, 0, std::move(reload_item));
     insert_at(view->items, 1, Item::separator());
+    add_zoom_items(view->items);
   } else {
     menu.push_back(Item::submenu("View", {std::move(reload_item)}));
+    add_zoom_items(menu.back().items);
   }
   return menu;
 }
@@ -150,6 +212,12 @@
     close(app);
   } else if (id == "ombrel-reload-page") {
     reload(app);
+  } else if (id == "ombrel-zoom-in") {
+    zoom(app, Zoom::In);
+  } else if (id == "ombrel-zoom-out") {
+    zoom(app, Zoom::Out);
+  } else if (id == "ombrel-zoom-actual") {
+    zoom(app, Zoom::Actual);
   }
 }
 
